On the on-screen keyboard, the keys and the shift state can drift apart. If shift is on when the keyboard is hidden, it comes back still showing and typing capitals, although shift is off. If two letters are held together with shift on, lifting the first loses the second, because its key is replaced under the finger. Shift should end when the keyboard is hidden, in the letters shown and typed as well as in the state. A letter held while shift changes should still be typed when lifted, in the case its key then shows.

Shift lives in two places at the moment. One is m_shift. The other is the set of keys that build() last made: characters() passes each letter through upper() when m_shift is set and stores the result as both label and typed text. press() then sends key.typed as it stands. The two agree only if every change of m_shift is followed by a new build(), and the new keys cost something too, because build() starts with m_keys->clear().

hide() breaks the first condition. It sets m_shift to false and starts the slide, but it leaves the keys alone. Say shift is tapped and the keyboard is hidden before a letter is typed. When it is shown again, the key reads "Q" and types "Q" while m_shift is false. The character case in press() rebuilds only if m_shift is set, so the capitals do not clear after one letter: a second tap types "Q" again. With the new code the key goes back to "q" during hide(), and the next tap types "q".

The second fault comes from rebuilding itself. With shift on, suppose one finger holds Q, another holds W, and Q is lifted first. press() sends "Q", clears m_shift and defers build(), which destroys the W key under the second finger. makePressable captures the finger for the key it lands on, and the dispatcher sends the rest of a captured touch nowhere once its holder has died. So the user gets "Q" and W is silently lost. Under the new code the first lift sends "Q", the W key turns into "w" in place, and the second lift sends "w".

The small remedy for the first fault is to defer a build() from hide() as well. It has to be deferred, because EditableText hides the keyboard and may well do so in response to the Return key, whose own tap callback is then still running. That would correct the capitals, but it would keep the habit of destroying keys for a change that alters only their look, and it would add one more moment at which a held key disappears. Updating the existing keys solves both faults and is safe inside a key's own callback, since nothing is destroyed.

So each key becomes a KeyCell, a Group with a setShift function that addKey() fills in, and applyShift() calls it on all the children of m_keys. A character key changes its label text. The shift key swaps its fill and label colour. Other kinds ignore the call, which matters for the key labelled "space", because upper() would turn that label into capitals. addKey() calls setShift(m_shift) once, so a freshly built key starts in the right state. KeyCell and applyShift() can stay local to this file, so the class declaration is unaffected.

The typed text can no longer be fixed when the key is made. Keys therefore keep their lower-case letter, and press() applies upper() when m_shift is set at the time of the tap. This also settles two taps that arrive before a deferred build has run: the second one now follows the cleared shift. For a space, upper() returns the same text.

The pressed look needs some care, because a key may now change while a finger is on it. onPress only sets the gradient, so the fill underneath is never disturbed by a press. setShift therefore touches only fill, label text and label colour, and onRelease only restores the gradient. Neither depends on which runs first, and onRelease no longer carries a shiftOn value that could be out of date. Switching layers still defers build(), since the rows themselves differ and the tapped key is in use until its touch is over.

Tests should pin down both sequences. In the first, tap shift, hide, show and tap the Q key, expecting the label "q" and the text "q". In the second, with shift on, press Q and W with different touch ids and lift them in that order, expecting "Q" then "w". It is also worth checking that the shift key regains its normal colours after one letter, and that a label changes as soon as shift is tapped, without waiting for deferred work.

@@ -1,7 +1,8 @@
 /*
  * Draws a keyboard and turns taps on it into input events. build() lays out the rows for the
  * current layer and shift state through addKey(); a tap reaches press(), which either sends text
- * or a key event to the input dispatcher or changes the state and defers another build(). show()
+ * or a key event to the input dispatcher or changes the state: a new shift state is applied to the
+ * keys in place, a new layer defers another build(). show()
  * and hide() slide the whole panel between its resting place and the bottom edge of the display,
  * and m_shown tells which of the two was asked for last, even while a slide is running.
  */
@@ -44,6 +45,18 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A key that can follow the shift state in place, so that one held by a finger outlives the change.
+struct KeyCell : Group {
+    std::function<void(bool on)> setShift;
+};
+
+void applyShift(Group& keys, bool on)
+{
+    for (auto& child : keys.children())
+        if (auto* cell = dynamic_cast<KeyCell*>(child.get()))
+            cell->setShift(on);
 }
 
 } // namespace
@@ -100,6 +113,7 @@
         return;
     m_shown = false;
     m_shift = false;
+    applyShift(*m_keys, m_shift);
     m_engine.animator().cancelAll(*this);
     TransitionSpec away = slide(m_engine.display().contentHeight);
     // m_shown is read when the slide ends, not when it starts, so a panel asked for again in the
@@ -115,14 +129,13 @@
 {
     m_keys->clear();
     using Kind = KeySpec::Kind;
-    // Label and typed text both follow the shift state, so a key types what it shows. The row is
+    // Letters are kept in lower case here; the label and press() apply the shift state. The row is
     // split byte by byte, so it must be plain ASCII.
     auto characters = [&](const std::string& row) {
         std::vector<KeySpec> keys;
         for (char c : row) {
             std::string s(1, c);
-            std::string shown = m_shift ? upper(s) : s;
-            keys.push_back({shown, shown, Kind::Character, kKeyPitch - kKeyGap});
+            keys.push_back({s, s, Kind::Character, kKeyPitch - kKeyGap});
         }
         return keys;
     };
@@ -173,18 +186,13 @@
 {
     // Space counts as an ordinary key here, so it gets the lighter face with the gradient.
     bool special = key.kind != KeySpec::Kind::Character && key.kind != KeySpec::Kind::Space;
-    auto& cell = m_keys->add<Group>();
+    auto& cell = m_keys->add<KeyCell>();
     cell.setPosition(keyX, keyY);
     auto& shadow = cell.add<Rect>(key.width, kKeyHeight, 5, kKeyShadow);
     shadow.y = 1.5f;
     auto& face = cell.add<Rect>(key.width, kKeyHeight, 5, special ? kSpecialKey : kLetterKey);
     if (!special)
         face.gradient = Gradient{kLetterKey, kLetterKeyBottom};
-    // A shift that is on swaps its colours: the face takes the usual label colour and the label
-    // the board's.
-    bool shiftOn = key.kind == KeySpec::Kind::Shift && m_shift;
-    if (shiftOn)
-        face.fill = look::kText;
     // The arrows are drawn from a face that has them; word keys use smaller type.
     bool glyph = key.kind == KeySpec::Kind::Shift || key.kind == KeySpec::Kind::Backspace;
     // size() counts bytes, so the arrows, three bytes each, would pass for words without the glyph
@@ -192,24 +200,34 @@
     bool word = key.label.size() > 1 && !glyph;
     FontSpec font{glyph ? kSymbolFont : kSystemFont, word ? 14.0f : 20.0f};
     auto& label = cell.add<Text>(m_engine.fonts(), key.label,
-                                 TextStyle{font, shiftOn ? kBoard : look::kText, key.width, TextAlign::Center});
+                                 TextStyle{font, look::kText, key.width, TextAlign::Center});
     label.setPosition(0, (kKeyHeight - label.height()) / 2);
     // The key belongs to a list local to build(), which is gone by the time of a tap, so the
-    // handler keeps its own copy.
+    // handlers keep their own copy.
     KeySpec copy = key;
+    cell.setShift = [&face, &label, copy](bool on) {
+        if (copy.kind == KeySpec::Kind::Character)
+            label.setText(on ? upper(copy.label) : copy.label);
+        // A shift that is on swaps its colours: the face takes the usual label colour and the
+        // label the board's.
+        if (copy.kind == KeySpec::Kind::Shift) {
+            face.fill = on ? look::kText : kSpecialKey;
+            label.setColor(on ? kBoard : look::kText);
+        }
+    };
+    cell.setShift(m_shift);
     makePressable(cell, m_engine.input(),
                   {.onPress =
                        [&face] {
                            face.gradient = Gradient{look::kAccentLight, look::kAccent};
                        },
                    .onRelease =
-                       [&face, special, shiftOn] {
+                       [&face, special] {
                            // Special keys have no gradient at rest; the pressed one must go or it
                            // would stay over their fill.
                            face.gradient.reset();
                            if (!special)
                                face.gradient = Gradient{kLetterKey, kLetterKeyBottom};
-                           face.fill = shiftOn ? look::kText : special ? kSpecialKey : kLetterKey;
                        },
                    .onTap = [this, copy] { press(copy); }});
 }
@@ -218,28 +236,26 @@
 {
     auto& input = m_engine.input();
     using Kind = KeySpec::Kind;
-    // Keys that change the layout rebuild it after this touch, as their own key is still in use.
-    auto rebuild = [this] { m_engine.defer(*this, [this] { build(); }); };
     switch (key.kind) {
     case Kind::Character:
     case Kind::Space:
-        input.textInput(key.typed);
+        input.textInput(m_shift ? upper(key.typed) : key.typed);
         // Shift lasts for one character or space: after "Q" the next tap on that key types "q".
-        // Without shift the layout is unchanged and no rebuild is needed.
         if (m_shift) {
             m_shift = false;
-            rebuild();
+            applyShift(*m_keys, m_shift);
         }
         break;
     case Kind::Shift:
         m_shift = !m_shift;
-        rebuild();
+        applyShift(*m_keys, m_shift);
         break;
     case Kind::Layer:
         m_layer = m_layer == Layer::Letters ? Layer::Numbers : Layer::Letters;
         // Switching layers drops shift, so coming back to the letters starts in lower case.
         m_shift = false;
-        rebuild();
+        // The rows are rebuilt after this touch, as the tapped key is still in use.
+        m_engine.defer(*this, [this] { build(); });
         break;
     case Kind::Backspace: input.key(KeyEvent{wk::Key::Backspace}); break;
     case Kind::Return: input.key(KeyEvent{wk::Key::Return}); break;
